The trays list benchmarks time only decoding and correcting. The settings panels also encode the edited list back into the record, and nothing here measures that, so a slowdown in writing a full list would go unnoticed. Please add encoding benchmarks for a field-filling list, one with the realistic mix of entries and one with the smallest entries, reporting how many entries were stored.

The opening comment describes the scope as decoding and correcting a full page-specific trays list, and the registrations match it: BM_DecodeMixedTraysList, then the correction benchmarks. The list also travels the other way. The settings panels decode it into entries, edit them and encode them back through PDEncodeFromList, so a regression in that function would leave these benchmarks unchanged. Today a run filtered on "Encode" matches no registered benchmark. With the new registrations it matches BM_EncodeMixedTraysList and BM_EncodeSmallestEntriesTraysList.

What matters most is which list gets encoded. Generating far more entries than the field can hold and encoding those would mostly time a list that is cut off, which is not what a panel does with a list it has just read. I therefore start from a record built by FullRecord, which should fill the trays field to its end, and decode that field into a list before the timed loop. The decoded list holds what was stored, so it should fit the same tCDPageSpecificTrays::kWidth bytes again. Decoding passes false for imageShift, because the shifted view drops inserted sheets and tab texts and would make the encoding work too small.

Inside the loop there is only the PDEncodeFromList call and a DoNotOptimize on the written field. The target is a separate PDCoreData, so the source record stays untouched. Reusing that target across iterations is safe, because the encoder clears its buffer first and each pass therefore does the same work. I pass nullptr for the iterator, since the first entry that does not fit is of no interest when the whole list is expected to fit. Passing a null buffer would only measure the size, without storing any bytes, so it would not represent the save that the panels perform.

Two mixes are worth having because they stress different costs. The mixed entries carry paper names, tab texts and inserted sheets, so strings and nested sheets probably dominate. The smallest entries pack the largest number of entries into the field, so the cost per entry probably dominates. A shared template, EncodeFullList, keeps both benchmarks identical apart from the entry maker. Neither needs an Arg, because encoding has no correction type.

The "stored" counter is read from the target after the loop, so it reports what the encoder wrote and not what was requested. PDGetCount takes the first two bytes as a big-endian number: if the source field starts with 0x01 0x2C, it holds 300 entries, and the counter should read 300 after encoding as well. A lower number would mean that the list no longer fits and that the timing covers a different case. That equality is what a separate round-trip test should pin down, because a benchmark only reports it. The opening comment also has to mention encoding, as its present wording would no longer cover the whole file.

@@ -1,5 +1,6 @@
 // Decoding and correcting a full page-specific trays list, as the job code
-// does once per job for the header and once for the tab-sheet procedures.
+// does once per job for the header and once for the tab-sheet procedures, and
+// encoding such a list back, as the settings panels do after editing it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,9 +93,30 @@
     }
 }
 
+// Encodes the list decoded from a full record, so that every entry fits and
+// the field is filled again; the decoding is not timed.
+template <class MakeEntry>
+void EncodeFullList(benchmark::State& state, MakeEntry make) {
+    const PDCoreData record = FullRecord(make);
+    PDTraysList list;
+    PDDecodeToList(record.PageSpecificTrays.Get(), tCDPageSpecificTrays::kWidth, list, false);
+    PDCoreData target;
+    for (auto _ : state) {
+        PDEncodeFromList(list, target.PageSpecificTrays.bytes, tCDPageSpecificTrays::kWidth, nullptr);
+        benchmark::DoNotOptimize(target.PageSpecificTrays);
+    }
+    state.counters["stored"] = static_cast<double>(PDGetCount(target.PageSpecificTrays));
+}
+
+void BM_EncodeMixedTraysList(benchmark::State& state) { EncodeFullList(state, MixedEntry); }
+
+void BM_EncodeSmallestEntriesTraysList(benchmark::State& state) { EncodeFullList(state, SmallEntry); }
+
 }  // namespace
 
 BENCHMARK(BM_DecodeMixedTraysList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeMixedTraysList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeSmallestEntriesTraysList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorrectMixedTraysList)
     ->Arg(ePPSCorrectionType_OutputMerged)
     ->Arg(ePPSCorrectionType_Document)
